`tarnedit check` accepts exactly one database. Anyone who keeps several must start it once per file and combine the exit statuses themselves.

Let `tarnedit check FILE...` check several databases in one run. A file that cannot be opened must not stop the rest. With more than one file, error lines and messages about a database should begin with its file name, and a closing message should give the totals. Exit with 2 if any file could not be opened, otherwise 1 if any has errors, otherwise 0. Checking a single file must behave as it does now.

`RunCheck` refuses anything but a single argument: `args.size() != 1` leads straight to the usage line and `kUsageError`, which is 2. With one argument it builds a `Session`, opens the file and returns 0 or 1 from `CheckAll`, or 2 when the file does not open. Someone with three databases therefore needs three processes, each starting the headless toolkit again, plus a shell loop to merge the statuses. The work for one database is already separated from the start-up, so the verb can reasonably take a list.

The simplest design keeps one `Session` for the whole run and calls `Open` once per file. `OpenDatabase` is documented as doing what the editor's Open Database does, and `GameDatabase::Load` replaces the previous content, so opening one file after another on the same object is ordinary use. The resources of the previous database are destroyed while `Media` is still alive, so their loaded media are released while the toolkit is still running. That respects the rule in the comment on `Session` that media are never released after the toolkit has shut down.

The alternative is a new `Session` inside the loop. It would start and shut down the display for each file, and `ProcessDatabase` is described as giving a database that lives until the process ends, so each earlier database would probably stay in memory. A single session avoids both costs. It also fits the existing failure path: when a load fails, the database becomes a new one, which is a sound starting point for the next file.

The output needs more thought than the loop. An error line has the form `<resource name>: <message>` and carries no file name. Two databases may both hold a resource called SWORD, and each holds its own GAME_SCRIPTS, so unmarked lines from several files could not be told apart on standard output. A heading between the files would help a person reading a terminal, but not someone filtering the lines with grep. Putting the file name at the start of each line works for both.

I add the prefix in a small class derived from `CommandLineDialogue`, local to this file. It overrides `AddError` and `ShowMessage`, puts the label in front and passes the text on to the base class. Since `Notify` in the base calls the virtual `ShowMessage`, messages from the database's file operations receive the label too. Questions and progress keep the base behaviour: the check is not documented as asking anything, and the status line is erased at the end. Changing `CommandLineDialogue` itself would affect other users of that class for the sake of one verb.

With an empty label the overrides pass the text on unchanged. `RunExport` never sets a label, and `RunCheck` sets an empty one when it has a single file, so the wording of both stays what it is. Suppose `check town.db` finds a problem in SWORD: the line still starts with `SWORD: `. When `town.db` is one of two files, the same line starts with `town.db: SWORD: `. I show the file name exactly as it was typed, which is also how the path is handed to `OpenDatabase`.

Errors from one database must not count against the next. `CheckAll` returns true when the errors list is not showing, and the command-line dialogue answers that from its count since the last `ClearErrors`. `CheckAll` probably clears the list itself, but I prefer not to depend on that, so the step that sets the label also calls `ClearErrors`. For the first file this happens before anything has been added, so a single-file run should give the same result as before.

The warning about the toolkit failing to start currently sits in `Open`. With a loop it would repeat for each file and carry a file name, although it concerns the whole run. I move it to the `Session` constructor, where it appears once and without a label. Both verbs call `Open` directly after constructing the session, so a user who exports or checks one file still sees the warning before anything about the database.

For the exit status I count the files that did not open and the files with errors, and let the more serious outcome decide. Take `check good.db missing.db bad.db`, where `missing.db` does not exist and `bad.db` has errors. Today `args.size()` is 3, so the verb prints its usage line and returns 2 without opening anything. With the new behaviour all three are attempted, the closing message reads `3 databases: 1 without errors, 1 with errors, 1 not opened.`, and the status is 2. Without `missing.db` the status is 1. The message goes through `ShowMessage`, which writes to the error stream, so standard output still holds only error lines.

Arguments that begin with a dash need a decision. Today `check FILE --yes` is a usage error, and it should not turn into an attempt to open a database called `--yes`. When several arguments are given, an empty one or one beginning with `-` is therefore refused before the session starts. A lone argument is accepted as it stands today, so a file whose name starts with a dash still works on its own. In a list, such a file can be written as `./-name`.

The usage line and the registered synopsis become `FILE...`, and the summary speaks of each database. The comment at the top of the file also has to change, because it describes `check` as taking one FILE. The return value for a call with no arguments stays `kUsageError`.

Tests should pin the single-file output and status first, since that is the promise to existing scripts. After that I want a list in which the middle file is missing, to show that the last one is still checked and that 2 wins over 1. A further case should put a faulty database before a clean one and expect exactly one with errors in the totals, which guards the clearing of the count. Finally, `check a.db --yes` should still give the usage line and 2.

@@ -1,7 +1,9 @@
-// tarnedit check FILE, tarnedit export FILE [--yes]: the error check and the
-// export of the client and server data files, without the editor window.
-// The database is opened as the editor opens it: its media are loaded through
+// tarnedit check FILE..., tarnedit export FILE [--yes]: the error check of one
+// or more databases and the export of the client and server data files, without
+// the editor window.
+// A database is opened as the editor opens it: its media are loaded through
 // the toolkit (on the headless window back end) and its scripts are built.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,31 @@
     bool started_ = false;
 };
 
+// The command line's dialogue for a verb that may go through several
+// databases: while a label is set, every error line and message starts with
+// it, so that each line tells which file it is about.
+class LabelledDialogue : public tarn::CommandLineDialogue {
+public:
+    using tarn::CommandLineDialogue::CommandLineDialogue;
+
+    // Starts afresh: no error lines are counted, and label (none when empty)
+    // goes before what is shown from here on.
+    void Begin(const std::string& label) {
+        ClearErrors();
+        label_ = label.empty() ? std::string() : label + ": ";
+    }
+
+    void AddError(const std::string& line, tarn::Resource* resource) override {
+        CommandLineDialogue::AddError(label_ + line, resource);
+    }
+    void ShowMessage(const std::string& text) override {
+        CommandLineDialogue::ShowMessage(label_ + text);
+    }
+
+private:
+    std::string label_;
+};
+
 // Everything one verb works with. The database outlives the session (see
 // ProcessDatabase), so its media are never released after the toolkit has
 // shut down.
@@ -56,6 +83,8 @@
     explicit Session(bool assumeYes) : Dialogue(assumeYes) {
         Database.SetNotifier(&Dialogue);
         Database.SetScriptBuilder(&Builder);
+        if (Media.Loader() == nullptr)
+            Dialogue.ShowMessage("Warning: the toolkit could not start; media are not loaded.");
     }
     ~Session() {
         Database.SetNotifier(nullptr);
@@ -64,29 +93,53 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Opens FILE with its media; the path is kept as given, since the export
-    // saves back to it.
+    // Opens FILE with its media in place of the database opened before; the
+    // path is kept as given, since the export saves back to it.
     bool Open(const std::string& path) {
-        const tarn::MediaLoader* loader = Media.Loader();
-        if (loader == nullptr)
-            Dialogue.ShowMessage("Warning: the toolkit could not start; media are not loaded.");
-        return tarn::OpenDatabase(Database, path, loader, Dialogue);
+        return tarn::OpenDatabase(Database, path, Media.Loader(), Dialogue);
     }
 
     ToolkitMedia Media;
     tarn::NasmScriptBuilder Builder;
-    tarn::CommandLineDialogue Dialogue;
+    LabelledDialogue Dialogue;
     tarn::GameDatabase& Database = tarn::cli::ProcessDatabase();
 };
 
 int RunCheck(const tarn::cli::CommandArgs& args) {
-    if (args.size() != 1) {
-        tarn::cli::PrintError("usage: tarnedit check FILE");
+    const bool several = args.size() > 1;
+    bool valid = !args.empty();
+    // A lone argument is taken as a file name whatever it starts with.
+    if (several) {
+        for (const std::string& arg : args) {
+            if (arg.empty() || arg[0] == '-') valid = false;
+        }
+    }
+    if (!valid) {
+        tarn::cli::PrintError("usage: tarnedit check FILE...");
         return kUsageError;
     }
     Session session(false);
-    if (!session.Open(args[0])) return kUsageError;
-    return tarn::CheckAll(session.Database, session.Dialogue) ? 0 : 1;
+    std::size_t withErrors = 0;
+    std::size_t notOpened = 0;
+    for (const std::string& file : args) {
+        session.Dialogue.Begin(several ? file : std::string());
+        if (!session.Open(file)) {
+            ++notOpened;
+        } else if (!tarn::CheckAll(session.Database, session.Dialogue)) {
+            ++withErrors;
+        }
+    }
+    if (several) {
+        const std::size_t clean = args.size() - withErrors - notOpened;
+        session.Dialogue.Begin(std::string());
+        session.Dialogue.ShowMessage(std::to_string(args.size()) + " databases: " +
+                                     std::to_string(clean) + " without errors, " +
+                                     std::to_string(withErrors) + " with errors, " +
+                                     std::to_string(notOpened) + " not opened.");
+    }
+    // The worst outcome of all the files decides the exit status.
+    if (notOpened != 0) return kUsageError;
+    return withErrors != 0 ? 1 : 0;
 }
 
 int RunExport(const tarn::cli::CommandArgs& args) {
@@ -112,7 +165,8 @@
 }
 
 tarn::cli::CommandRegistration checkCommand{
-    {"check", "FILE", "check every resource of a database; errors on standard output", &RunCheck}};
+    {"check", "FILE...", "check every resource of each database; errors on standard output",
+     &RunCheck}};
 tarn::cli::CommandRegistration exportCommand{
     {"export", "FILE [--yes]", "write the client, server and update files in the working directory",
      &RunExport}};
